The threaded TQ37.DLL test makes no case of a port's own time-out. The library promises that a host may set one from any thread while calls run, that it counts for that port's next call, and that 0 returns the port to the default, so a regression in any of this would go unnoticed here. Add cases against silent ports showing that a short time-out on COM12 leaves a simultaneous call on COM13 at the default, that a call under way keeps its time-out while the next one gets the new value, and that 0 restores the default.

The test resolves a handful of exports at run time and calls them through function pointers such as debug_end. TQ37_SetPortTimeout is not among them, so each silent call here runs with whatever time-out the library picks by itself. The public header says that this function may be called from any thread at any time, that a value takes effect at the next call on that port, and that 0 returns the port to TQ37_TIMEOUT_MS and the default of 1000 ms. Those are promises about concurrent use, so this multi-threaded test is the right place to check them.

What stands in the way is measurement. CallNobody stores only the result of check_self in its SilentCall. TwoSilentCalls starts its clock before RunThreads, so its time covers the pair and not one call. If COM12 times out after 300 ms and COM13 after 1000 ms, a clock around both shows roughly 1000 ms. That is also what it shows when both ports wait 1000 ms, so a setting that is silently ignored looks the same as one that works.

I therefore let each SilentCall carry its own from and to counter values, taken inside CallNobody on either side of check_self. The time belongs to the thread that makes the call, so thread creation and the other call do not enter into it. Storing the two LARGE_INTEGER values rather than a finished number keeps CallNobody small, and the conversion stays with Milliseconds. The only consequence for TwoSilentCalls is that its initialisers name the two new members; its own clock still brackets the pair.

The first case sets 300 ms on COM12 and then runs one silent call on each port through RunThreads. Both must give RC_HEADER, which is 7. The COM12 call must take between 250 and 900 ms, the COM13 call between 950 and 1800 ms. Take a library that kept one time-out for all ports: both calls would end after about 300 ms, and the COM13 bound would fail. If the setting were ignored, COM12 would take about 1000 ms and miss its upper bound. With the present lines neither fault can show, because nothing sets a time-out.

The second case changes the time-out during a call. COM12 goes back to 0, one thread starts a silent call on it, and the main thread sleeps 200 ms before it sets 300 ms. The running call must still take the default time, and a call made afterwards must be short. I create this thread directly, because RunThreads returns only when its threads are done, and the main thread has to act in between.

The order after the setting matters. Calls on one port queue, and the wait for the port would fall inside the measured time. If the next call started at once, it could wait several hundred milliseconds for the first and look slow although its time-out is right. So I wait for the thread to end before the next call. This also makes the case indifferent to whether TQ37_SetPortTimeout returns at once or waits for the call in progress; the header does not say which for this function, and the test should not decide it.

The third case sets 0 again and makes one more silent call, which must take the default time. It directly follows a call that ran with 300 ms on the same port, so it shows that the short value is really gone. It also leaves COM12 as the cases found it. Every return value of the setter goes into the verdict of its case, so a refused setting fails there even if the timings happen to fit.

The bounds need some slack, because thread scheduling is not exact. A lower bound 50 ms under the time-out allows for coarse clocks, and 900 ms for the short call still leaves a clear gap to 950 ms for the default one. The 200 ms pause assumes that a new thread reaches its call within that time; a badly overloaded machine could break this, but a much longer pause would get close to the end of the call it is meant to interrupt. Like any test that relies on the default, these cases also need TQ37_TIMEOUT_MS to be unset.

I considered setting the time-out through the environment instead. That would not work for the running call, because the header forbids changing the environment while another thread may be inside a call, and it names TQ37_SetPortTimeout as the safe way. The environment variable also applies to every port without a setting of its own, so it could not separate COM12 from COM13.

In main the new pointer is resolved like its neighbours and joins the loaded condition, so a DLL without the export fails the existing load case instead of crashing on a null pointer. The new cases run after RunSilentCases, so they cannot disturb its handle count or its default timings. Each case prints its results and milliseconds whether it passes or not, which is what someone needs when a bound is missed. The whole addition costs a few seconds of waiting.

@@ -38,6 +38,7 @@
 Tq37TextFn read_network = nullptr;
 Tq37DebugStartFn debug_start = nullptr;
 Tq37DebugEndFn debug_end = nullptr;
+Tq37SetTimeoutFn set_timeout = nullptr;
 
 struct Target {
   int32_t port;
@@ -73,11 +74,14 @@
 struct SilentCall {
   int32_t port;
   int32_t result;
+  LARGE_INTEGER from, to;  // around this call alone, its wait for the port included
 };
 
 DWORD WINAPI CallNobody(void* argument) {
   auto* call = static_cast<SilentCall*>(argument);
+  QueryPerformanceCounter(&call->from);
   call->result = check_self(call->port, kNobody);
+  QueryPerformanceCounter(&call->to);
   return 0;
 }
 
@@ -180,7 +184,7 @@
 // Two silent calls at once, on the ports given; "7 each" and the time taken
 // go into detail.
 bool TwoSilentCalls(int32_t first, int32_t second, double* ms, char (&detail)[128]) {
-  SilentCall calls[2] = {{first, -1}, {second, -1}};
+  SilentCall calls[2] = {{first, -1, {}, {}}, {second, -1, {}, {}}};
   LARGE_INTEGER from, to;
   QueryPerformanceCounter(&from);
   RunThreads(CallNobody, calls, 2);
@@ -207,6 +211,53 @@
   Report(usable, "both ports answer again afterwards");
   std::snprintf(detail, sizeof detail, "%lu before, %lu after", handles, HandleCount());
   Report(HandleCount() == handles, "no handle left open by the silent calls", detail);
+}
+
+// Whether a silent call gave 7 after more than low and less than high ms.
+bool SilentFor(const SilentCall& call, double low, double high) {
+  const double ms = Milliseconds(call.from, call.to);
+  return call.result == RC_HEADER && ms > low && ms < high;
+}
+
+bool TookShort(const SilentCall& call) { return SilentFor(call, 250, 900); }
+bool TookDefault(const SilentCall& call) { return SilentFor(call, 950, 1800); }
+
+// A port's own time-out, set between calls and during one.
+void RunTimeoutCases() {
+  constexpr int32_t kShort = 300;
+  char detail[128];
+  bool set = set_timeout(kLine, kShort) == RC_OK;
+  SilentCall calls[2] = {{kLine, -1, {}, {}}, {kOtherLine, -1, {}, {}}};
+  RunThreads(CallNobody, calls, 2);
+  std::snprintf(detail, sizeof detail, "results %d and %d after %.0f and %.0f ms", calls[0].result,
+                calls[1].result, Milliseconds(calls[0].from, calls[0].to),
+                Milliseconds(calls[1].from, calls[1].to));
+  Report(set && TookShort(calls[0]) && TookDefault(calls[1]),
+         "a short time-out on COM12 leaves a call on COM13 at the default", detail);
+
+  // The next call starts only when the running one has ended, so that its time
+  // holds no wait for the port.
+  set = set_timeout(kLine, 0) == RC_OK;
+  SilentCall running = {kLine, -1, {}, {}}, next = {kLine, -1, {}, {}};
+  HANDLE thread = CreateThread(nullptr, 0, CallNobody, &running, 0, nullptr);
+  Sleep(200);
+  set = set_timeout(kLine, kShort) == RC_OK && set;
+  if (thread != nullptr) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  CallNobody(&next);
+  std::snprintf(detail, sizeof detail, "results %d and %d after %.0f and %.0f ms", running.result,
+                next.result, Milliseconds(running.from, running.to),
+                Milliseconds(next.from, next.to));
+  Report(set && TookDefault(running) && TookShort(next),
+         "a time-out set during a call counts from the next call on", detail);
+
+  set = set_timeout(kLine, 0) == RC_OK;
+  CallNobody(&next);
+  std::snprintf(detail, sizeof detail, "result %d after %.0f ms", next.result,
+                Milliseconds(next.from, next.to));
+  Report(set && TookDefault(next), "time-out 0 returns the port to the default", detail);
 }
 
 }  // namespace
@@ -224,9 +275,11 @@
         reinterpret_cast<void*>(GetProcAddress(library, "KX_DebugStart")));
     debug_end = reinterpret_cast<Tq37DebugEndFn>(
         reinterpret_cast<void*>(GetProcAddress(library, "KX_DebugEnd")));
+    set_timeout = reinterpret_cast<Tq37SetTimeoutFn>(
+        reinterpret_cast<void*>(GetProcAddress(library, "TQ37_SetPortTimeout")));
   }
   const bool loaded = check_self != nullptr && read_network != nullptr && debug_start != nullptr &&
-                      debug_end != nullptr;
+                      debug_end != nullptr && set_timeout != nullptr;
   Report(loaded, "TQ37.DLL loads with the exports these cases call");
   char folder[MAX_PATH], trace_path[MAX_PATH];
   const bool have_path =
@@ -236,6 +289,7 @@
     RunHandleCountCase();
     RunReadCases(trace_path);
     RunSilentCases();
+    RunTimeoutCases();
     DeleteFileA(trace_path);
   }
   std::printf("%d passed, %d failed\n", passed, failed);
